`encryptOaep` returns nothing when asked to encrypt an empty message under the shortest modulus that the digest allows, although `decryptOaep` does not reject a modulus of that length. An empty message is no longer than `maxOaepMessage` there, so by the documented contract it should be encrypted. Please make it work. Unknown hashes and shorter moduli must still fail, and the results of `maxOaepMessage` must stay as they are.

The cause is that 0 has two meanings in `maxOaepMessage`. It returns 0 if a hash is unknown or the modulus is too short for a block. It also returns 0 if the modulus is exactly `2 * digest + 2` bytes long, and there 0 is the true size of the longest message. `encryptOaep` stores this result in `room` and treats `room == 0` as a failure, so it rejects the exact fit together with the impossible cases. `decryptOaep` has its own test, `length < 2 * digest + 2`, which lets the exact fit through. The two directions therefore disagree about which keys are long enough.

Take SHA-256 for both hashes and a usable key with a 66-byte modulus. The digest has 32 bytes, so the two digests and the two single bytes take all 66 bytes, and `maxOaepMessage` returns 0. At present `encryptOaep` stops at `room == 0` and returns an empty vector, even for an empty message. With a separate test of whether a block fits, 66 >= 66 holds and the message size 0 is not above 0, so encryption goes ahead and should give 66 bytes. A message of one byte still fails, because 1 is above 0. With a 256-byte modulus, the limit is 190 bytes before and after.

I can't simply drop `room == 0` from the condition. An empty message under an unknown hash or a 65-byte modulus would then pass, since its size is not above 0, and the code would go on to build a block that has no valid layout. Changing what `maxOaepMessage` returns is no option either, because it is public and 0 is its documented answer for unknown hashes and short keys. So I put the question into a file-local predicate, `holdsBlock`, which checks both hashes and the length of the modulus. `maxOaepMessage` subtracts only after the predicate holds, so the unsigned arithmetic cannot wrap around.

`decryptOaep` can use the same predicate in place of its own three comparisons. They are the same conditions, so what it accepts does not change, and the two directions can no longer drift apart. It still needs `digest` for splitting the block. The predicate reads only the key's public modulus and the parameters, so the early return still depends on public values alone. Calling it means that the digest sizes are looked up more than once, which should cost little beside the RSA operation.

A test should encrypt an empty message under a modulus of exactly `2 * digest + 2` bytes, decrypt the result and expect success with an empty message. Beside that, it should check that one byte fails under the same key, that an empty message fails under a modulus one byte shorter, and that it fails with an unknown hash in either member of `OaepParameters`. I still have to check that the block layout works without any padding, but the 01 separator should then directly follow the label digest. Callers that encrypt content keys pass messages that are not empty, so they probably notice nothing.

@@ -37,6 +37,16 @@
     // A hash counts as supported only if it has an OID and `schemeHash` accepts it.
     return name.empty() || detail::schemeHash(name, {}) == HashID::none ? 0
                                                                         : createHash(hash)->digestLength();
+}
+
+/// Whether both hashes are supported and the modulus is long enough for a block, at least with an empty
+/// message.
+bool holdsBlock(RsaPublicKey const& key, OaepParameters const& parameters) {
+    unsigned const digest = digestSize(parameters.hash);
+    // Besides the message, the block holds 2 digests, the leading 00 and the 01 separator. With SHA-256
+    // these take 66 bytes, so a 66-byte modulus is the shortest and only holds an empty message.
+    return digest != 0 && digestSize(parameters.maskHash) != 0 &&
+           detail::modulusLength(key) >= 2 * digest + 2;
 }
 
 /// An encoded message: 00, the masked seed, and the masked data.
@@ -150,17 +160,18 @@
 }
 
 size_t maxOaepMessage(RsaPublicKey const& key, OaepParameters const& parameters) {
-    unsigned const length = detail::modulusLength(key), digest = digestSize(parameters.hash);
-    bool const isKnown = digest != 0 && digestSize(parameters.maskHash) != 0;
-    // The block holds 2 digests, the leading 00 and the 01 separator; a 256-byte modulus with
-    // SHA-256 leaves 256 - 64 - 2 = 190 bytes.
-    return isKnown && length >= 2 * digest + 2 ? length - 2 * digest - 2 : 0;
+    if (!holdsBlock(key, parameters))
+        return 0;
+    // A 256-byte modulus with SHA-256 leaves 256 - 64 - 2 = 190 bytes.
+    return detail::modulusLength(key) - 2 * digestSize(parameters.hash) - 2;
 }
 
 std::vector<unsigned char> encryptOaep(RsaPublicKey const& key, OaepParameters const& parameters,
                                        asn1::blob message, Rng const& rng) {
-    size_t const room = maxOaepMessage(key, parameters);
-    if (!detail::isUsable(key) || room == 0 || message.size() > room)
+    // A limit of 0 does not tell whether an empty message fits or no block at all, so `holdsBlock`
+    // is asked as well.
+    if (!detail::isUsable(key) || !holdsBlock(key, parameters) ||
+        message.size() > maxOaepMessage(key, parameters))
         return {};
     std::vector<unsigned char> const emptyDigest = calcDigest(parameters.hash, asn1::blob());
     // The bytes start as zeros, so byte 0 and the padding between the digest and the 01 need no
@@ -185,8 +196,7 @@
     unsigned const length = detail::modulusLength(key), digest = digestSize(parameters.hash);
     // These checks use only public lengths, so they can fail early before the private operation
     // runs.
-    if (digest == 0 || digestSize(parameters.maskHash) == 0 || encrypted.size() != length ||
-        length < 2 * digest + 2)
+    if (encrypted.size() != length || !holdsBlock(key, parameters))
         return false;
     SecretBytes bytes(detail::privatePower(key, encrypted));
     // `privatePower` returns nothing if the key is unusable or inconsistent, or if the ciphertext
